Several invalid streams in RefusesInvalidStreams would be refused even by a decoder that had lost the check they are meant for. Some break off right after the faulty code, and the 287-code one carries no usable code table. Make these streams complete, so that the named fault is the likely reason for refusal. Also cover symbol 287, distance code 31, a match reaching one byte before the output, a zero run past the last code length, a stored block cut short, and every cut of a short stream. Valid streams right at those limits must be shown to decode.

The weakness is in what a passing check proves. `refused` is true for any EZipDataError, and ZipExceptions.h uses that type for an invalid code, tree, length or distance and also for data that end too early. So a hand-made stream with two faults says nothing about the first one: if the decoder lost the check for it, the second fault would still raise the same exception and the test would stay green.

The symbol 286 case shows this. It writes three header bits and the 8-bit code 0xC6, which makes 11 bits in two bytes, 0x1B and 0x03, with five padding bits left. Suppose the decoder took 286 as a length. The five zero bits would then read as distance code 0, that is distance 1, before any output exists, and the stream would be refused for that reason instead.

The distance code 30 case has a similar flaw. It puts an 'a' in front, so the match has some output to refer to, but it stops after 23 bits. Only one padding bit remains, and the end of a fixed block needs seven. A decoder that let the code through would run out of input and raise EZipDataError anyway.

The 287-code case already appends zero bytes so that the refusal cannot come from a short stream, and its comment says that the refusal comes from the count. However, those zeros also make all four code-length code lengths zero. A decoder without the limit on the count would then find a code-length code with no codes in it, and would have to refuse that. The comment claims more than the stream can prove.

The remedy is to make the streams valid apart from the fault. For fixed codes I want a small builder, `FixedMatch`, that writes literals, one length code, one distance code and the end of the block. It takes the codes as plain numbers, so a test can pass one that no encoder writes. With `FixedMatch("a", 0xC6, 8, 0)` the stream is 31 bits long, and a decoder that accepted 286 would reach the end of the block without a second error. `refused` would then give false and the check would fail, as it should.

Distance codes 30 and 31 get the same complete block, but here the gain is smaller. A decoder that wrongly accepted them might give them extra bits or a very large distance, and would then fail on something else. I cannot rule that out with a stream of this size. Still, the padding no longer decides the result in the simplest wrong case, and code 31 gets a check as well.

For dynamic codes I need a block whose tables are all complete. `DynamicLetter` gives one bit each to the code-length symbols 1 and 18, one bit each to 'a' and symbol 256, and one bit each to the first two distance codes. The remaining lengths are runs of zeros, and the data are just 'a' and the end of the block. The header's two counts are parameters. `DynamicLetter(286, 13)` is a valid stream for "a", and `DynamicLetter(287, 13)` differs in the literal count and in one more zero length to match it. Without the limit on the count, the second would also decode to "a".

The same builder gives the overrun case almost for free. It always writes lengths for 13 distance codes, whatever the header states. With 12 stated, the final run of 11 zeros has room for only 10, so it passes the end by exactly one. A decoder that clipped the run silently would produce "a", so the check tests the bound itself. Until now the repeat cases only cover a copy of the previous length when there is none.

The other way would be to keep the streams as they are and compare the exception's message, so that each check names its reason. I decide against it. The header says only that invalid data raise EZipDataError and promises no texts, so such checks would tie the tests to wording that may change freely. Well-formed streams with one fault need nothing beyond the promised type.

Matches need a case between the existing ones. A distance of 1 before any output is refused today, but an off-by-one in comparing the distance with the bytes produced could pass that check. `FixedMatch("a", 1, 7, 1)` asks for distance 2 after one byte and must be refused. `FixedMatch("ab", 1, 7, 1)` asks for the same distance after two bytes and must give "ababa". Together they fix the bound from both sides.

That pairing is the reason for a separate test of accepted streams, `DecodesHandMadeStreamsAtTheLimits`. Besides the two-byte match and the 286-code block, it takes symbol 285, which copies 258 bytes at distance 1 and turns one 'a' into 259. It also takes an empty stored block followed by a final one holding "hello". If someone tightens a check by one too many, this test fails, while the refusals alone would not notice. It also shows that both builders produce real deflate data, without which the refusals would mean little.

Stored blocks and cut streams are the remaining inputs that end too early. Today the stored case has a wrong complement, and the cut stream is only tried at half its length and at zero. I add a stored block that states five bytes, with a correct complement, and carries four. I also take the stream of a 300-byte text and cut it at each length from 1 up to one byte short of the whole. The last cut matters most, because it removes only the byte that holds the end of the last block, when all the text may already be out.

The reserved block type is a single byte, 0x07, so it too could be refused for running short. Appending eight zero bytes removes that reason: a decoder that confused type 3 with type 1 would read the zeros as an end of block and accept the stream. For the loop over cuts I first assert that the zlib stream is not empty, because otherwise the loop would check nothing and still pass.

Only the tests change, and the expectations follow from the TInflater header, which states that codes, lengths, distances and code tables are checked, and from RFC 1951, which it cites. The cases that I rewrite still assert the same refusals, so nothing is loosened. The comment about where the 287 refusal comes from goes away together with the stream it described. The builders use only `BitWriter` and `QByteArray`, so no new include is needed.

@@ -105,6 +105,55 @@
     int m_count = 0;
 };
 
+// A complete final block of fixed codes: the literals (each below 144), one match and the end of
+// the block. The match is given by its codes, so that codes no encoder writes can be put in.
+QByteArray FixedMatch(const QByteArray& literals, std::uint32_t lengthCode, int lengthBits,
+                      std::uint32_t distanceCode) {
+    BitWriter bits;
+    bits.Bits(1, 1);
+    bits.Bits(1, 2);
+    // Literals 0 to 143 have the 8-bit code 0x30 + value.
+    for (const char literal : literals)
+        bits.Code(0x30 + static_cast<std::uint32_t>(literal), 8);
+    bits.Code(lengthCode, lengthBits);
+    bits.Code(distanceCode, 5);
+    bits.Code(0, 7); // end of block
+    return bits.Bytes();
+}
+
+// A final block of dynamic codes that stands for "a". It holds the lengths of literalCodes
+// literal/length codes (268 or more) and always of 13 distance codes, whatever number
+// distanceCodes puts into the header.
+QByteArray DynamicLetter(int literalCodes, int distanceCodes) {
+    BitWriter bits;
+    bits.Bits(1, 1);
+    bits.Bits(2, 2);
+    bits.Bits(static_cast<std::uint32_t>(literalCodes - 257), 5);
+    bits.Bits(static_cast<std::uint32_t>(distanceCodes - 1), 5);
+    bits.Bits(14, 4); // 18 code-length code lengths
+    // The third is symbol 18's and the last is symbol 1's. Both get one bit, so code 0 is a length
+    // of 1 and code 1 a run of 11 to 138 zero lengths.
+    for (int i = 0; i < 18; ++i)
+        bits.Bits(i == 2 || i == 17 ? 1u : 0u, 3);
+    const auto one = [&bits] { bits.Code(0, 1); };
+    const auto zeros = [&bits](int count) {
+        bits.Code(1, 1);
+        bits.Bits(static_cast<std::uint32_t>(count - 11), 7);
+    };
+    zeros('a');
+    one(); // 'a'
+    zeros(138);
+    zeros(20);
+    one(); // 256, the end of the block
+    zeros(literalCodes - 257);
+    one(); // distance codes 0 and 1
+    one();
+    zeros(11);
+    bits.Code(0, 1); // 'a'
+    bits.Code(1, 1); // end of block
+    return bits.Bytes();
+}
+
 // Mixes text, noise and a long run of one byte, so the streams hold stored, fixed and dynamic
 // blocks and long matches.
 TEST(DeflateInflateTest, DecodesZlibStreamsOfEveryKind) {
@@ -119,6 +168,19 @@
     }
     EXPECT_EQ(Inflate(ZlibDeflate(QByteArray(), {6}).front()), QByteArray());
     EXPECT_EQ(Inflate(ZlibDeflate("x", {6}).front()), QByteArray("x"));
+}
+
+// Valid neighbours of the streams refused below: a check that is too strict fails here.
+TEST(DeflateInflateTest, DecodesHandMadeStreamsAtTheLimits) {
+    // An empty stored block, then a final one of five bytes.
+    EXPECT_EQ(Inflate(QByteArray("\x00\x00\x00\xFF\xFF\x01\x05\x00\xFA\xFFhello", 15)),
+              QByteArray("hello"));
+    // Symbol 285, the last one that exists: length 258, here at distance 1.
+    EXPECT_EQ(Inflate(FixedMatch("a", 0xC5, 8, 0)), QByteArray(259, 'a'));
+    // Length 3 at distance 2, which is all the output so far.
+    EXPECT_EQ(Inflate(FixedMatch("ab", 1, 7, 1)), QByteArray("ababa"));
+    // 286 literal/length codes, and a run of zero lengths that ends with the last length.
+    EXPECT_EQ(Inflate(DynamicLetter(286, 13)), QByteArray("a"));
 }
 
 TEST(DeflateInflateTest, RefusesInvalidStreams) {
@@ -133,9 +195,11 @@
         return false;
     };
     // Reserved block type 3.
-    EXPECT_TRUE(refused(QByteArray(1, '\x07')));
+    EXPECT_TRUE(refused(QByteArray(1, '\x07') + QByteArray(8, '\0')));
     // A stored block whose length's complement is wrong.
     EXPECT_TRUE(refused(QByteArray("\x01\x05\x00\x00\x00hello", 10)));
+    // A stored block of five bytes with only four there.
+    EXPECT_TRUE(refused(QByteArray("\x01\x05\x00\xFA\xFFhell", 9)));
     {
         // Fixed codes: a match (length 3, distance 1) before any output.
         BitWriter bits;
@@ -147,40 +211,17 @@
         bits.Code(0, 7); // end of block
         EXPECT_TRUE(refused(bits.Bytes()));
     }
-    {
-        // Fixed codes: symbol 286 does not exist.
-        BitWriter bits;
-        bits.Bits(1, 1);
-        bits.Bits(1, 2);
-        // Fixed 8-bit codes from 0xC0 stand for symbols 280 onward, so 0xC6 is 280 + 6 = 286.
-        bits.Code(0xC6, 8);
-        EXPECT_TRUE(refused(bits.Bytes()));
-    }
-    {
-        // Fixed codes: distance code 30 does not exist.
-        BitWriter bits;
-        bits.Bits(1, 1);
-        bits.Bits(1, 2);
-        // Literals 0 to 143 have the 8-bit code 0x30 + value, so this is 'a', which gives the
-        // match below some output to refer to.
-        bits.Code(0x30 + 'a', 8);
-        bits.Code(1, 7);
-        bits.Code(30, 5);
-        EXPECT_TRUE(refused(bits.Bytes()));
-    }
-    {
-        // Dynamic: 287 literal/length codes.
-        BitWriter bits;
-        bits.Bits(1, 1);
-        bits.Bits(2, 2);
-        // The count is stored minus 257, so 30 asks for 287 literal/length codes; the zero bytes
-        // appended give the decoder input past the header, so the refusal comes from the count and
-        // not from the stream running short.
-        bits.Bits(30, 5);
-        bits.Bits(0, 5);
-        bits.Bits(0, 4);
-        EXPECT_TRUE(refused(bits.Bytes() + QByteArray(8, '\0')));
-    }
+    // Fixed codes: symbols 286 and 287 do not exist. Fixed 8-bit codes from 0xC0 stand for symbols
+    // 280 onward, so 0xC6 is 280 + 6 = 286. The 'a' gives the match some output to refer to.
+    EXPECT_TRUE(refused(FixedMatch("a", 0xC6, 8, 0)));
+    EXPECT_TRUE(refused(FixedMatch("a", 0xC7, 8, 0)));
+    // Fixed codes: distance codes 30 and 31 do not exist.
+    EXPECT_TRUE(refused(FixedMatch("a", 1, 7, 30)));
+    EXPECT_TRUE(refused(FixedMatch("a", 1, 7, 31)));
+    // Fixed codes: distance 2 after a single byte of output.
+    EXPECT_TRUE(refused(FixedMatch("a", 1, 7, 1)));
+    // Dynamic: 287 literal/length codes, in a block that is well formed otherwise.
+    EXPECT_TRUE(refused(DynamicLetter(287, 13)));
     {
         // Dynamic: an impossible code-length code (four codes of one bit).
         BitWriter bits;
@@ -211,12 +252,19 @@
         bits.Code(1, 1); // 16 first
         EXPECT_TRUE(refused(bits.Bytes() + QByteArray(8, '\0')));
     }
+    // Dynamic: a run of zero lengths that goes one past the last length.
+    EXPECT_TRUE(refused(DynamicLetter(286, 12)));
     // A stream cut short.
     const QByteArray stream = ZlibDeflate(TextData(20000), {6}).front();
     // Half a valid stream ends inside a block, and an empty one has no block at all; both must be
     // refused and must not come back as short output.
     EXPECT_TRUE(refused(stream.left(stream.size() / 2)));
     EXPECT_TRUE(refused(QByteArray()));
+    // A short stream cut at every length; the last cut takes only the byte that ends the block.
+    const QByteArray brief = ZlibDeflate(TextData(300), {6}).front();
+    ASSERT_FALSE(brief.isEmpty());
+    for (qsizetype size = 1; size < brief.size(); ++size)
+        EXPECT_TRUE(refused(brief.left(size))) << size;
 }
 
 // Every level from 1 to 9 must compress this data, report its true output size, and be read back
